The mapping composer has three text fields: mapping name, OSC address and test slide number. Each is set up by its own copy of the same statements, and each copies its text back from the state through its own handwritten comparison. The reason for that comparison, keeping the cursor in place while the user types, is explained beside the name field but not beside the slide field. Please have the three fields share one way of being set up and one way of being updated, with the reason stated once. Object names, placeholders, accessible names and typing behaviour must stay as they are.

The composer has three QLineEdit members, m_name, m_address and m_slide, and the present code treats them alike by repetition. Each one is created with a parent and then receives an object name, a placeholder and an accessible name in three further statements. On refresh, each one is compared with the state's text and written only when the two differ. None of this is wrong, but the shared pattern has to be recognised by reading the copies side by side.

The comparison is the part that matters most. An unconditional setText() looks simpler, and someone tidying the code could easily reduce the guarded form to it. The comment above the name field explains why that would hurt: setting equal text moves the cursor to the end while the user types in the middle. The slide field has the same guard further down, but the comment beside it is about the row's visibility, so nothing there explains the guard. A rule that applies to three fields should be written where all three get it.

I therefore want two small functions in the anonymous namespace. textField() creates a field with its three texts and returns it, and showText() writes a text into a field unless the field already holds it. The explanation of the cursor, together with the remark that setText() does not emit textEdited, moves to showText(). refresh() then says which state value goes into which field and leaves the how to the helper.

I considered passing the state's setter to textField() as well, so that the helper would also make the textEdited connection. I prefer to leave the connections where they are. Each of them names a different setter, setName, editAddress or setSlide, and reading that next to the field is useful. A pointer to a member function as a further argument would shorten the callers slightly and make the helper harder to read. The monospaced font of the address and the fixed width of 72 for the slide also stay with their own fields, since they are not shared.

For an example, suppose the draft's name is "Curtain up" and the user has just typed the missing "t" in the middle of the word. The field and the draft now hold the same text. Under the present lines the comparison is false, setText() is not called and the cursor stays behind the "t". Under the new lines showText() receives the field and "Curtain up", makes the same comparison and also returns without writing. For the other branch, take the slide field just after construction. It is empty, while the state's slide starts as "1", so both the present lines and showText() call setText("1").

The main risk lies in the order of the arguments, because textField() takes three QString values in a row and the compiler would accept them swapped. I keep them in the order of the present statements: object name, placeholder, accessible name. For the address that gives "mappingAddress", "/app/action" and "OSC address", and for the slide "testSlide", "Slide" and "Test slide number". The name field uses "Mapping name" for both the placeholder and the accessible name, so I pass it twice instead of giving one parameter a default taken from the other. The parent comes last, as it does in scrollColumn().

Nothing changes for callers. The constructor, the members and their types are untouched, and each field keeps its parent, settings for the first two and m_slideRow for the third. The program's tests look widgets up by object name in at least some places, so those strings have to survive exactly. The helpers need no new include, because QLineEdit is already used here.

A test should pin down the two things that could silently go wrong. The first is that each of the three fields can be found by its object name and has its expected placeholder and accessible name. The second is the cursor: put it in the middle of the name field, type a character, let the queued refresh run, and expect the cursor directly behind that character. The same check on the slide field would be worthwhile, provided the draft in that test makes its row visible.

@@ -39,6 +39,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes an empty text field. The placeholder is only a hint inside the field, so the accessible
+// name is given separately, even where the two read the same.
+QLineEdit* textField(const QString& objectName, const QString& placeholder, const QString& accessibleName,
+                     QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// Writes the state's text into a field that does not hold it yet. Setting equal text would still
+// move the cursor to the end while the user types in the middle. setText() does not emit
+// textEdited, so a text written here is not reported back as the user's edit.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
 
 // Wraps a column's content in a frameless, vertically scrolling area. The area takes ownership of
 // the content, so callers may create it without a parent.
@@ -149,15 +168,11 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
-    m_name = new QLineEdit(settings);
-    m_name->setObjectName(QStringLiteral("mappingName"));
-    m_name->setPlaceholderText(QStringLiteral("Mapping name"));
-    m_name->setAccessibleName(QStringLiteral("Mapping name"));
+    m_name = textField(QStringLiteral("mappingName"), QStringLiteral("Mapping name"), QStringLiteral("Mapping name"),
+                       settings);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setName(text); });
-    m_address = new QLineEdit(settings);
-    m_address->setObjectName(QStringLiteral("mappingAddress"));
-    m_address->setPlaceholderText(QStringLiteral("/app/action"));
-    m_address->setAccessibleName(QStringLiteral("OSC address"));
+    m_address = textField(QStringLiteral("mappingAddress"), QStringLiteral("/app/action"),
+                          QStringLiteral("OSC address"), settings);
     m_address->setFont(ProductFont::monospaced(13));
     // Only the user's own typing counts as an edited address.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editAddress(text); });
@@ -231,10 +246,8 @@
     m_slideRow = new QWidget(column);
     auto* row = new QHBoxLayout(m_slideRow);
     row->setContentsMargins(0, 0, 0, 0);
-    m_slide = new QLineEdit(m_slideRow);
-    m_slide->setObjectName(QStringLiteral("testSlide"));
-    m_slide->setPlaceholderText(QStringLiteral("Slide"));
-    m_slide->setAccessibleName(QStringLiteral("Test slide number"));
+    m_slide = textField(QStringLiteral("testSlide"), QStringLiteral("Slide"), QStringLiteral("Test slide number"),
+                        m_slideRow);
     m_slide->setFixedWidth(72);
     connect(m_slide, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setSlide(text); });
     row->addWidget(new ProductLabel(QStringLiteral("Test slide number"), m_slideRow));
@@ -254,21 +267,15 @@
 // number of times, so each step has to leave an unchanged widget undisturbed.
 void MappingComposer::refresh() {
     const auto& draft = m_state.draft();
-    // Setting equal text would still move the cursor to the end while the user types in the
-    // middle. setText() does not emit textEdited, so a text written here is not reported back as
-    // the user's edit.
-    if (m_name->text() != draft.name)
-        m_name->setText(draft.name);
-    if (m_address->text() != draft.address)
-        m_address->setText(draft.address);
+    showText(m_name, draft.name);
+    showText(m_address, draft.address);
     m_enabled->setChecked(draft.enabled);
     m_addAction->setEnabled(m_state.canAddStep());
     refreshCards();
     m_preview->setSteps(draft.steps);
     // The row depends on the draft, so it can come and go as steps are added or removed.
     m_slideRow->setVisible(m_state.showsSlide());
-    if (m_slide->text() != m_state.slide())
-        m_slide->setText(m_state.slide());
+    showText(m_slide, m_state.slide());
     ScreenReader::setSpokenText(m_error, m_state.error());
     // A hidden label takes no room in the layout, so the line leaves no gap while there is no
     // error.
